In the demo cash forecast, the rule for late obligations is split across two functions. One marks an expense or invoice as overdue and gives it a date. The other reads the finished JSON back, parses the date text again for each day and decides there that late amounts are paid tomorrow. The date shown and the day of payment can differ, yet only comments say so. Please have each obligation carry its own payment day, decided in one place, so that this rule is safe to change. The forecast's answer must stay exactly as it is today.

The forecast treats an obligation as a JSON object from the moment it is created. The helper `obligation` builds a `QJsonObject` from a date, a kind, a label, an amount and an overdue flag, and `obligationsOf` collects these objects in a `QJsonArray`. That array serves two purposes: it goes out in the answer under `obligations`, and `forecastOf` reads it back to work out how much is due on each day.

The second purpose is where the awkwardness lies. For every day of the horizon, `forecastOf` walks the whole array, turns each value back into an object, reads `overdue` and, for an amount that is not overdue, parses the `date` text with `QDate::fromString`. The date was a `QDate` when the obligation was created, so the code formats it and then parses it again, up to once per day for the same obligation.

The real cause is that an obligation has two dates and the JSON holds only one. The first is the date shown to the user. The second is the day on which the forecast takes the money out. A late recurring expense is shown today, a late invoice is shown on its real due date, and both are paid tomorrow. Since the payment day is stored nowhere, `forecastOf` has to derive it again from the flag and from the day index `i`.

The comments show how fragile this is. One in `obligationsOf` warns that `forecastOf` relies on the overdue flag and not on the date. Another in the loop explains that, without the second test of `overdue`, a late expense moved to today would also count on day 0. A maintainer who changes one of these functions has to know the condition in the other.

I want a small struct, `Obligation`, that holds both dates: `date` for the answer and `paidOn` for the forecast, next to the kind, the label, the amount and the flag. The helper `obligation` then takes the real due date and today, and it decides both the flag and the payment day. An amount with `due < today` is overdue and is paid on `today.addDays(1)`; any other amount is paid on its own due date. This comparison is currently written out separately for recurring expenses and for invoices, so it also ends up in one place.

A cheaper way would be to add the payment day to the JSON object as one more key. I reject it because the same array is sent in the answer, so the key would either reach the client or have to be removed before sending. It would also keep the conversion to text and back. With a struct, `json()` writes exactly the five keys that exist now, and `paidOn` stays internal.

The date shown still differs between the two sources, and I keep that difference where it belongs. `obligation` uses the due date as the date shown, which is right for invoices. The loop over the recurring rules then sets `o.date` to `std::max(due, today)`, as it does now through the first argument. I prefer this to a third `QDate` parameter, because three dates in a row are easy to pass in the wrong order and the compiler would not notice.

For the daily totals, `paymentsByDay` goes through the list once and adds each amount to a `QMap<QDate, double>` under its `paidOn`. The day loop then only asks for `payments.value(date)`. `QMap::value` returns a value-initialized `double` for a missing key, so a day without payments still gets 0. The map is const in `forecastOf`, and the lookup adds no empty entries.

Take today as 20 June and a monthly rent of 60000 whose `nextDueOn` is 5 May. Under the present lines, the rule gives three objects: two dated 20 June with `overdue` true, and one dated 5 July with `overdue` false. The day loop skips the first two on 20 June, adds both when `i` is 1, which gives 120000 on 21 June, and adds 60000 on 5 July. Under the new lines, the first two obligations have `date` 20 June and `paidOn` 21 June, and the third has 5 July for both. The map therefore holds 120000 and 60000 under the same two days.

Now add a supplier invoice due on 10 June with 45000 still owed. Today it is listed on 10 June as overdue, and the test on `i == 1` brings the total for 21 June to 165000. With the struct, its `date` stays 10 June and its `paidOn` is 21 June, so the map gives 165000 for that day as well. No entry of the forecast falls on 10 June in either case, because the first entry is for today.

The boundaries need care. An amount due today is not late, because the comparison is strict, so it is shown and paid today, on day 0. An amount due tomorrow shares its payment day with everything overdue, and both go into the same map entry, just as the loop adds them into the same `due` now. The horizon of 30 gives 31 entries, so tomorrow is always among them and no overdue amount is lost.

The figures should match to the last bit, not just approximately. The present loop adds the amounts of a given day in list order, starting from 0. `paymentsByDay` also goes through the list in order and starts each day from 0, so the sequence of floating-point additions for a day is the same. The array in the answer keeps its order too, because `obligationsJson` appends the objects in the order of the list.

Nothing outside these functions has to change. As far as I know the program, the demo API only calls `installDemoCashForecast`, whose signature stays as it is. `QList`, `QMap` and `QDate` already come in through the headers in use, so no new include is needed. The comment in `obligationsOf` that describes how `forecastOf` places a late invoice would become false, so I reword it to say that the date shown is the real one while the payment day is tomorrow. The explanation of the overdue rule moves from the day loop to `obligation`.

A test should pin down the answer of the route and not the struct. The useful cases are a late recurring expense, a late invoice, an amount due today and an amount due tomorrow. For each of them it should check the `date` and `overdue` of the listed obligation, as well as the `obligations` figure of day 0 and day 1. It is also worth checking that a listed obligation has no key beyond the present five. Since dates are relative to the current day, such a test has to build its records from today's date.

@@ -20,10 +20,47 @@
 
 namespace {
 
-QJsonObject obligation(const QDate& date, const QString& kind, const QString& label, double amount, bool overdue)
-{
-    return { { "date", isoDay(date) }, { "kind", kind }, { "label", label }, { "amount", amount },
-        { "overdue", overdue } };
+// One amount the shop must pay. The date shown and the day of payment differ when it is overdue.
+struct Obligation
+{
+    QDate date; // the date the answer shows
+    QDate paidOn; // the day the forecast counts it on; not part of the answer
+    QString kind;
+    QString label;
+    double amount = 0;
+    bool overdue = false;
+
+    QJsonObject json() const
+    {
+        return { { "date", isoDay(date) }, { "kind", kind }, { "label", label }, { "amount", amount },
+            { "overdue", overdue } };
+    }
+};
+
+// The obligation that falls due on `due`, shown on that date. Whether it is overdue and when it is paid are
+// decided here only: an overdue amount is paid tomorrow, whatever date it shows, any other on its due date.
+Obligation obligation(const QDate& due, const QDate& today, const QString& kind, const QString& label, double amount)
+{
+    const bool overdue = due < today;
+    return { due, overdue ? today.addDays(1) : due, kind, label, amount, overdue };
+}
+
+// The total paid on each day; a day without payments has no entry.
+QMap<QDate, double> paymentsByDay(const QList<Obligation>& obligations)
+{
+    QMap<QDate, double> payments;
+    for (const Obligation& o : obligations)
+        payments[o.paidOn] += o.amount;
+    return payments;
+}
+
+// The obligations as the answer lists them, in the same order.
+QJsonArray obligationsJson(const QList<Obligation>& obligations)
+{
+    QJsonArray list;
+    for (const Obligation& o : obligations)
+        list.append(o.json());
+    return list;
 }
 
 QString labelOfRule(const QJsonObject& rule)
@@ -36,9 +73,9 @@
 
 // What the shop must pay within the horizon: its active recurring expenses on their days, and the supplier
 // invoices still owed (the late ones at once).
-QJsonArray obligationsOf(DemoStore& store, const QString& shopId, const QDate& today, int horizon)
-{
-    QJsonArray list;
+QList<Obligation> obligationsOf(DemoStore& store, const QString& shopId, const QDate& today, int horizon)
+{
+    QList<Obligation> list;
     for (const QJsonValue& value : store.list(QStringLiteral("expense-rules/") + shopId)) {
         const QJsonObject rule = value.toObject();
         QDate due = QDate::fromString(rule.value("nextDueOn").toString(), Qt::ISODate);
@@ -47,11 +84,14 @@
         // The rule is repeated month by month up to the horizon, and occurrences already past are
         // moved to today and marked overdue. If today is 20 June and nextDueOn is 5 May, 5 May and
         // 5 June are both listed on 20 June as overdue, and 5 July on its own day.
-        for (; due <= today.addDays(horizon); due = due.addMonths(1))
-            list.append(obligation(std::max(due, today),
+        for (; due <= today.addDays(horizon); due = due.addMonths(1)) {
+            Obligation o = obligation(due, today,
                 rule.value("category") == QLatin1String("LOYER") ? QStringLiteral("RENT")
                                                                  : QStringLiteral("FIXED_EXPENSE"),
-                labelOfRule(rule), rule.value("amount").toDouble(), due < today));
+                labelOfRule(rule), rule.value("amount").toDouble());
+            o.date = std::max(due, today);
+            list.append(o);
+        }
     }
     const QJsonArray suppliers = store.list(QStringLiteral("suppliers/") + shopId);
     for (const QJsonValue& value : supplierInvoices(store, shopId)) {
@@ -61,11 +101,11 @@
             || due > today.addDays(horizon))
             continue;
         const qsizetype s = indexOfId(suppliers, f.value("supplierId").toString());
-        // A late invoice keeps its real due date, unlike a late recurring expense; forecastOf
-        // relies on the overdue flag, not on the date, to place it.
-        list.append(obligation(due, QStringLiteral("SUPPLIER_INVOICE"),
+        // A late invoice still shows its real due date, unlike a late recurring expense, which
+        // shows today; both are paid tomorrow.
+        list.append(obligation(due, today, QStringLiteral("SUPPLIER_INVOICE"),
             QStringLiteral("Facture ") + (s < 0 ? QString() : suppliers.at(s).toObject().value("name").toString()),
-            f.value("amountDue").toDouble(), due < today));
+            f.value("amountDue").toDouble()));
     }
     return list;
 }
@@ -120,7 +160,8 @@
             variable += it.value() / 28;
     double recoverable = 0;
     const QJsonArray toCollect = toCollectOf(demo, shopId, &recoverable);
-    const QJsonArray obligations = obligationsOf(store, shopId, today, horizon);
+    const QList<Obligation> obligations = obligationsOf(store, shopId, today, horizon);
+    const QMap<QDate, double> payments = paymentsByDay(obligations);
     QJsonArray days;
     // Both ends are included, so a horizon of 30 gives 31 entries, the first one for today.
     for (int i = 0; i <= horizon; ++i) {
@@ -129,16 +170,7 @@
         // What may be recovered is spread over the 30 days after today: 90000 gives 3000 a day
         // from tomorrow on.
         const double collections = i == 0 ? 0 : std::round(recoverable / horizon);
-        double due = 0;
-        for (const QJsonValue& value : obligations) {
-            const QJsonObject o = value.toObject();
-            // Whatever their date, overdue amounts are paid on day 1, tomorrow; the others fall on
-            // their own date. Without the second overdue test, a late expense moved to today would
-            // count on day 0 as well.
-            if ((o.value("overdue").toBool() && i == 1)
-                || (!o.value("overdue").toBool() && QDate::fromString(o.value("date").toString(), Qt::ISODate) == date))
-                due += o.value("amount").toDouble();
-        }
+        const double due = payments.value(date);
         // The prudent figures keep 80 percent of sales and half of collections: 40000 and 3000
         // become 32000 and 1500.
         days.append(QJsonObject { { "date", isoDay(date) }, { "sales", sales }, { "collections", collections },
@@ -153,8 +185,8 @@
     return { { "currency", "XAF" }, { "today", isoDay(today) }, { "horizonDays", horizon },
         { "historyDays", int(std::min<qint64>(90, firstSale.daysTo(today))) }, { "trendPercent", trend },
         { "recoverable", std::round(recoverable) }, { "collectionsInHorizon", std::round(recoverable) },
-        { "dailyVariableExpenses", std::round(variable) }, { "days", days }, { "obligations", obligations },
-        { "toCollect", toCollect } };
+        { "dailyVariableExpenses", std::round(variable) }, { "days", days },
+        { "obligations", obligationsJson(obligations) }, { "toCollect", toCollect } };
 }
 
 } // namespace
